Misspelt words are underlined in the title, question and answer, but the Spelling submenu offers no way to reach them: on a long card the user has to scroll and look for red underlines. Add entries to that submenu that select the next and the previous misspelt word. They should start from the cursor or selection, carry on through the three fields in order and wrap around at the ends. Fields that are hidden or disabled are skipped. The entries are greyed out while spell checking is not active, and the status bar says so when there is nothing to find.

The Spelling submenu is rebuilt by `RemplirMenu`, which clears `m_menu` and then adds the "Check spelling as you type" entry, a separator and the dictionary choices. All of these are settings. None of them acts on the faults that the checker has already found, so the underline is the only thing that leads a user to a misspelt word. In a memo taller than its viewport, that means scrolling through the whole text.

The information needed is already available. `Fautes` is public and, as its declaration says, gives where the misspelt words of a field are as underlined now. I therefore do not need to run the dictionary again. Reading the underlines also guarantees that a jump lands on something the user sees marked, and that an ignored word stops being a target once its underline is gone.

The class declaration has to stay as it is, so I cannot add a member function or remember a current fault in a field of the object. That suits the feature, because a remembered index would go stale as soon as the user typed. The selection in the focused field is a better memory: it follows the text, and the user can move it at will. Each jump works out its target from that selection alone.

I put the position logic in the anonymous namespace, in three small functions. `EtendueSelection` reads where the selection starts and ends, `LieuVoisin` chooses the fault, and `Selectionner` gives the field the focus and selects the word. The two widget types need different calls in the first and the last, so keeping those apart leaves `LieuVoisin` free of casts. The submenu's lambda then only gathers the fields and acts on the result.

For the forward direction, a fault counts as following when its field comes later in the list, or when it is in the same field and starts at or after the end of the selection. For the backward direction, it counts as preceding when its field comes earlier, or when it ends at or before the start of the selection. With no selection, both ends are the cursor position. A word that is selected is therefore excluded in both directions, so repeated use moves on instead of staying in place.

Take a title "Les planettes" and a question "Le soleil briye", with an empty answer, and suppose that a French dictionary underlines only "planettes" and "briye". The first fault starts at 4 with length 9, and the second starts at 10 with length 5. Today, with the cursor at 0 in the title, the submenu can switch checking or the dictionary, but the cursor stays at 0 whatever the user picks there.

With the new entries, the first forward jump selects 4 to 13 in the title, because 4 is not less than 0. The second jump starts from a selection ending at 13, so the title's fault no longer qualifies, and the question's fault does because its field comes later. It selects 10 to 15 there. A third jump finds nothing after 15 and wraps to the title. Going backward from the title's selected word finds nothing before 4 and wraps to the question's fault.

Wrapping costs almost nothing, because `LieuVoisin` visits the faults in order anyway. Going forward, it keeps the first fault it meets in `tour` as the fallback. Going backward, it overwrites `tour` each time, so the last fault remains. If there is a single fault and it is already selected, the fallback selects it again, which is reasonable since there is nowhere else to go.

When the focus is in none of the three fields, `indexOf` returns -1. Every field index is greater than -1, so the forward jump takes the first fault of all. No index is smaller than -1, so the backward jump falls back to the last one. I like that this case needs no branch of its own. I take the focus from the window's `focusWidget`, which should be the field again once the menu has closed. Opening the menu from the keyboard is worth trying by hand, because the menu bar may take the focus for a while.

A hidden or disabled field must not receive a jump. `setFocus` does not work on a disabled widget, and selecting a word in a hidden one would look as if the command had done nothing. I therefore keep only fields for which `isVisibleTo(m_fenetre)` and `isEnabled()` both hold. A read-only field stays in the list, since it can still take the focus and show a selection. Because of this filter, the message for an empty result speaks of the fields shown and not of the whole card.

Both entries are enabled only when `Active()` is true, that is, when checking is on and a dictionary is loaded. The submenu is filled again each time it opens, so this state is fresh whenever the user can click. I considered a keyboard shortcut such as F7, but a shortcut works while the menu stays closed, and the enabled state would then date from the last opening. The key might also be taken elsewhere in the editor window. The mnemonics in the labels give keyboard access for now.

If the dictionary is active but no fault exists, the command must not be silent. `Noter` already writes to the window's status bar, so I reuse it with a short text. Greying the entries out for this case as well would need a count of faults at each opening, and it would leave the user guessing whether checking is off or the text is clean.

Both entries sit between the checking switch and the dictionary choices, with a separator on each side, and they carry object names like the neighbouring entry does. They stay outside `groupe`, which is created after them for the exclusive dictionary choice, and they write nothing to `Parametres`. The submenu is attached by the editor window to its own menu, so no caller has to do anything to get them. The opening comment on the submenu and the comment above `RemplirMenu` both need a few more words, since the first describes only settings and the second only dictionaries.

Tests should fill the title and the question with one known fault each, wait for `Pret()`, open the submenu so that the entries are refreshed, and trigger the forward entry three times, checking the field and the selection each time. The backward entry from the first fault should reach the last one. Two more cases matter: a hidden field with a fault is passed over, and both entries are disabled when no dictionary is loaded. A last check with clean text should find the cursor unmoved and the status bar message set.

@@ -4,7 +4,9 @@
  * loads the dictionary on a low-priority thread, or takes it from a cache kept for the whole run,
  * and Revoir schedules one deferred pass that rehighlights both memos and underlines the title.
  * The context menus put suggestions, Add and Ignore ahead of the standard entries. The Spelling
- * submenu writes Parametres.spell and Parametres.spldic and then emits ReglageModifie.
+ * submenu writes Parametres.spell and Parametres.spldic and then emits ReglageModifie. Two more of
+ * its entries select the next or the previous underlined word of the three fields, and change no
+ * setting.
  */
 #include "editor/verification.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,76 @@
     std::unique_ptr<TOrthographe> orthographe;
     QString erreur;
 };
+
+// A misspelt word and the field it is in.
+struct Lieu
+{
+    QWidget *champ = nullptr;
+    TOrthographe::Mot mot;
+};
+
+// Where the selection of a field starts and ends: twice the cursor's position when nothing is
+// selected. Positions are the document's for a memo, as those of Fautes are.
+std::pair<int, int> EtendueSelection(const QWidget *champ)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(champ)) {
+        const QTextCursor c = memo->textCursor();
+        return {c.selectionStart(), c.selectionEnd()};
+    }
+    if (const auto *ligne = qobject_cast<const QLineEdit *>(champ)) {
+        if (ligne->hasSelectedText())
+            return {ligne->selectionStart(), ligne->selectionEnd()};
+        return {ligne->cursorPosition(), ligne->cursorPosition()};
+    }
+    return {0, 0};
+}
+
+// The underlined word that follows (or precedes) the selection of courant, going through champs in
+// order and around at the ends. When courant is none of champs, its rank is -1: every word follows
+// and none precedes, which gives the first word forward and the last one backward.
+std::optional<Lieu> LieuVoisin(const TVerificationOrthographe &verification, const QList<QWidget *> &champs,
+                               QWidget *courant, bool enAvant)
+{
+    const qsizetype rang = champs.indexOf(courant);
+    const auto [debut, fin] = EtendueSelection(courant);
+    std::optional<Lieu> voisin;
+    // Where to go when nothing is left in the direction asked for.
+    std::optional<Lieu> tour;
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        for (const TOrthographe::Mot &m : verification.Fautes(champs.at(i))) {
+            const Lieu lieu{champs.at(i), m};
+            if (enAvant) {
+                if (i > rang || (i == rang && m.debut >= fin))
+                    return lieu;
+                if (!tour)
+                    tour = lieu;
+            } else {
+                if (i < rang || (i == rang && m.debut + m.longueur <= debut))
+                    voisin = lieu;
+                tour = lieu;
+            }
+        }
+    }
+    return voisin ? voisin : tour;
+}
+
+// Gives the field the focus, then selects the word: the focus comes first, as it may change the
+// selection.
+void Selectionner(const Lieu &lieu)
+{
+    const int debut = int(lieu.mot.debut);
+    const int longueur = int(lieu.mot.longueur);
+    lieu.champ->setFocus();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(lieu.champ)) {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(debut);
+        c.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+        memo->ensureCursorVisible();
+    } else if (auto *ligne = qobject_cast<QLineEdit *>(lieu.champ)) {
+        ligne->setSelection(debut, longueur);
+    }
+}
 
 } // namespace
 
@@ -362,7 +436,8 @@
 }
 
 // The installed dictionaries are listed each time the menu opens: one may
-// have been installed meanwhile.
+// have been installed meanwhile. The entries that go from one misspelt word to
+// another are enabled or not at the same time.
 void TVerificationOrthographe::RemplirMenu()
 {
     m_menu->clear();
@@ -377,6 +452,28 @@
         emit ReglageModifie();
         Revoir();
     });
+    m_menu->addSeparator();
+
+    // No shortcut: it would work with the menu closed, when the enabled state may be out of date.
+    const auto parcours = [this](const QString &legende, const char *nom, bool enAvant) {
+        QAction *action = m_menu->addAction(legende);
+        action->setObjectName(QLatin1String(nom));
+        action->setEnabled(Active());
+        connect(action, &QAction::triggered, this, [this, enAvant] {
+            // A field that is hidden or disabled could not show the word selected.
+            QList<QWidget *> champs;
+            for (QWidget *champ : QList<QWidget *>{m_titre, m_question, m_reponse})
+                if (champ->isVisibleTo(m_fenetre) && champ->isEnabled())
+                    champs << champ;
+            const std::optional<Lieu> lieu = LieuVoisin(*this, champs, m_fenetre->focusWidget(), enAvant);
+            if (lieu)
+                Selectionner(*lieu);
+            else
+                Noter(tr("No misspelt word in the fields shown."));
+        });
+    };
+    parcours(tr("&Next misspelt word"), "FauteSuivante1", true);
+    parcours(tr("&Previous misspelt word"), "FautePrecedente1", false);
     m_menu->addSeparator();
 
     auto *groupe = new QActionGroup(m_menu);
